A held-back ciphertext block is always decrypted into the internal output stage and then copied out, even when the caller's area has room for the whole block. Deliver it directly in that case, during updates and in a zero-padding finish, to avoid the extra copy. Output bytes and counts must stay the same.

When the input stage is full and more input follows, innerUpdate calls decryptHeldBlock, which decrypts into the output stage whatever room the caller has. The plaintext is then copied out when that stage drains. innerFinish does the same through decryptLastBlock. The next branch of innerUpdate handles runs of whole blocks and already requires room for at least one block in the caller's area, so the held block is the odd one out. The cost matters most to callers who feed one block at a time, because then each block is probably held and staged.

The condition I need is outLen - written >= blockLength. When it holds, operation->decrypt can write to out + written, and its return value advances written. The source is still area, which belongs to the filter, so the rule that decrypt's areas must not overlap is kept. With less room, the output stage is still needed to keep the remainder for a later call.

In finish, I limit the direct path to ZERO_PADDING. An RFC 1423 block has to be checked before any of its bytes reach the caller, so it stays with decryptLastBlock. The direct branch must also set *outUsed, clear the input stage and set lastBlockTaken, because a later pass of the loop sees only that state. The test for an incomplete block stays ahead of the new branch, so such input still raises the same error.

Take 8-byte blocks, a full held block and one more input byte. With 8 bytes of output room, the present code stages 8 plaintext bytes and then copies them; the new code writes those 8 bytes straight to out. With 5 bytes of room, both use the stage, and 3 bytes wait there. Tests should compare output and counts for room of 7, 8 and 9 bytes, in update and in a zero-padding finish, and should confirm that a bad RFC 1423 pad still leaves the caller's area untouched by finish.

@@ -58,7 +58,14 @@
                 output.startFilling(area + AREA_HALF, blockLength);
             }
         } else if (input.isFull() && left != 0) {
-            decryptHeldBlock();
+            // With room for the whole block the output stage is skipped; it is needed only to keep
+            // what does not fit for the next call.
+            if (outLen - written >= blockLength) {
+                written += operation->decrypt(out + written, area, blockLength);
+                input.clear();
+            } else {
+                decryptHeldBlock();
+            }
         } else if (input.isEmpty() && left > blockLength && outLen - written >= blockLength) {
             // One byte is always left behind so the last block is never decrypted here: 17 input
             // bytes with 8-byte blocks decrypt 2 blocks, while 16 bytes decrypt only 1.
@@ -137,6 +144,13 @@
             explicit_bzero(area, sizeof area);
             input.clear();
             BlockCipherUtil::raiseInvalidPadding();
+        } else if ((paddingFlags & ZERO_PADDING) != 0 && outLen - written >= blockLength) {
+            // Zero padding leaves nothing to check, so a block that fits goes straight to the
+            // caller. An RFC 1423 block is always staged: its pad is checked before any output.
+            written += operation->decrypt(out + written, area, blockLength);
+            *outUsed = written;
+            input.clear();
+            lastBlockTaken = true;
         } else {
             decryptLastBlock();
         }
